EndFaceOf turns down a prism whose end face has a rim with any arc not centred on the Z axis, so a plate with rounded corners, a slot or an eccentric disc is never recognised as an end face, although its outline is as simple as a polygon's. Such rims should be accepted, with `inscribed` correct for them. A rim that does not go round the axis is accepted today with a positive `inscribed`, though no circle about the axis fits inside it. It should be turned down, whether its edges are straight or arcs.

EndFaceOf walks the rim and sorts each edge into one of two kinds. If AxialCircle gives a radius, the edge is an arc about the Z axis, and that radius goes into `inscribed` and `rimCircle`. Otherwise the edge must be a GeomAbs_Line, and the distance from the axis to the segment goes into `inscribed`. Any other curve makes the whole function return an empty optional.

An arc whose centre is off the axis therefore falls through AxialCircle, fails the GeomAbs_Line test and rejects the face. That is a common shape, because every rounded corner is such an arc. Nothing about it is harder than a segment: the only things the loop needs from an edge are how near it comes to the axis and whether it belongs to a rim that is one circle about the axis.

The nearest distance has a closed form. On a full circle with centre c and radius r, the point nearest the axis lies in the direction from c to the axis, at distance |r - |c||. If the arc contains that direction, this is the answer. If it does not, the distance only grows or only shrinks on either side of the farthest point, so the minimum is at one of the arc's ends. I prefer this to a numerical extremum search, which would need a tolerance and a convergence check for a problem that has an exact answer.

Deciding whether the arc contains the direction needs care with the circle's sense. A gp_Circ whose axis points down runs clockwise seen from above, so the counter-clockwise start of the arc is then the point at its last parameter. I measure the wrapped angle from that start to the direction and compare it with `last - first`. If rounding puts a direction at an end of the arc just outside it, the end point's distance is used instead, and that is practically the same number, so no tolerance is needed.

There is a second weakness in the same loop. It takes the least distance to the rim as the radius of the largest circle inside the rim, but that only holds when the axis itself is inside. A rectangle spanning x from 10 to 30 and y from -5 to 5 gives `inscribed` 10 today, although the axis is outside it. Accepting arcs makes such outlines more likely, for example a curved slot with round ends, so I want to settle this at the same time.

The test for it is the total angle the rim turns through about the axis: a full turn one way or the other when the axis is inside, and zero when it is outside. For a segment, the contribution is the wrapped difference of the end points' angles. An arc of a circle that leaves the axis outside is just as easy, because the whole circle is seen from the axis within less than half a turn, so the wrapped difference is again right.

An arc of a circle that contains the axis is the one delicate case, since it may turn through more than half a turn, and a full circle has equal end points, so its wrapped difference is zero or rounding noise. Seen from inside its circle, an arc turns only in its own sense and through at least half its own central angle, by the inscribed angle theorem. So if the wrapped difference, taken in the arc's sense, is below a quarter of that central angle, a full turn is missing and has to be supplied. This threshold sits well away from any correct value, so noise around zero cannot tip it.

The contributions only sum to something meaningful if every edge is measured the way the wire runs. BRepAdaptor_Curve gives the curve's own direction, so an edge with orientation TopAbs_REVERSED gets its angle negated. Whether the prism's face looks up or down then only changes the sign of the total, which is why the check uses the absolute value and compares it with kPi, halfway between the two possible outcomes.

Take an eccentric disc with radius 10 and centre (4, 0). Today AxialCircle gives nothing for its one edge, the curve is not a line, and the result is empty. With the closed form, the full circle contains the direction towards the axis, so `inscribed` is |10 - 4| = 6. The wrapped difference of its end points is 0, which is below a quarter of 2π, so the edge counts as a full turn and the face is accepted. `rimCircle` is reset, because the circle is not about the axis.

For the rectangle beside the axis, the sides contribute about 17.1, 18.9, 17.1 and -53.1 degrees, which sum to zero, so the face is turned down instead of reporting 10. A centred 40 by 20 plate with corner radius 3 is rejected today. Its corner arcs come no nearer than the end at (17, 10), about 19.7 away, while the long sides are 10 away, so `inscribed` becomes 10 with a full turn.

Results for the rims that already work should stay as they are. When AxialCircle gives a radius, I still feed that exact radius into `inscribed` rather than the closed form, which could differ by the small centre offset AxialCircle permits. The segment formula stays the same, and `rimCircle` still survives only if all edges are arcs about the axis with radii equal within kExact. Curves that are neither lines nor circles still give an empty result, as does a circle that is not square to the axis. If the axis lies on the rim itself, the turn is ambiguous, but then `inscribed` is about zero anyway.

The sense of a circle seen from above is already written out in OnSide and again in SideBetween, and the new measurements need it twice more. One small helper for it keeps the sign convention in a single place, and both existing expressions keep their values.

On the caller side, both the standing cap and the sunk cap code get their end faces from EndFaceOf, which already returns an optional, so turning down a rim uses an outcome they must already handle. I expect an empty result to lead them to a slower general route, which is still to be checked. Faces rebuilt on a rounded rim go through PlanarFace, which probably treats an off-axis arc just as it treats the axial arcs it is given now.

Tests should pin down the eccentric disc at 6, the rounded plate at 10, and a plate with a scoop in one side, where the arc itself decides: a 40 by 40 square with a scoop of radius 5 centred at (0, 20) gives 15. They should also cover a disc of radius 10 centred at (15, 0) and the rectangle beside the axis, both turned down. Running the accepted cases on both end faces of the prism exercises the two orientations, and a polygon and a round prism should keep their present values.

@@ -24,6 +24,8 @@
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Circ.hxx>
+#include <gp_Vec2d.hxx>
 
 #include "host/occt/ClosedSolid.h"
 
@@ -33,6 +35,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // The tolerance of the edges and faces made here, mm.
 constexpr double kTolerance = 1e-7;
+
+// 1 when the circle, square to the Z axis, runs counter-clockwise seen from above, -1 when it
+// runs clockwise.
+double Sense(const gp_Circ& circle) { return circle.Axis().Direction().Z() > 0 ? 1 : -1; }
 
 // The trace, on a cylinder about the axis whose seam lies at `seam` radians and whose u turns
 // counter-clockwise (`turn` 1) or clockwise (-1) seen from above, of an edge that is an arc of a
@@ -40,12 +46,78 @@
 Handle(Geom2d_Line) OnSide(const TopoDS_Edge& edge, double seam, double turn, double v) {
   BRepAdaptor_Curve curve(edge);
   gp_Circ circle = curve.Circle();
-  double sense = turn * (circle.Axis().Direction().Z() > 0 ? 1 : -1);
+  double sense = turn * Sense(circle);
   double first = curve.FirstParameter(), last = curve.LastParameter();
   double u = std::remainder(turn * (Angle(curve.Value(first)) - seam), 2 * kPi);
   if (u < -kClearance) u += 2 * kPi;
   if (u + sense * (last - first) < -kClearance) u += 2 * kPi;
   return new Geom2d_Line(gp_Pnt2d(u - sense * first, v), gp_Dir2d(sense, 0));
+}
+
+// How an edge of an end face's rim lies about the Z axis.
+struct RimPart {
+  // The least distance from the axis to the edge.
+  double nearest = 0;
+  // The angle the edge turns through about the axis, counter-clockwise seen from above, from
+  // its start to its end as the rim takes it.
+  double turned = 0;
+};
+
+gp_Vec2d FromAxis(const gp_Pnt& p) { return gp_Vec2d(p.X(), p.Y()); }
+
+// The least distance from the axis to the segment between two points at one height.
+double NearestOnSegment(const gp_Pnt& start, const gp_Pnt& end) {
+  gp_Vec2d a = FromAxis(start);
+  gp_Vec2d ab = FromAxis(end) - a;
+  double t = std::clamp(-ab.Dot(a) / ab.SquareMagnitude(), 0.0, 1.0);
+  return (a + ab * t).Magnitude();
+}
+
+// The least distance from the axis to an arc of a circle square to it.
+double NearestOnArc(const BRepAdaptor_Curve& curve) {
+  gp_Circ circle = curve.Circle();
+  double first = curve.FirstParameter(), last = curve.LastParameter();
+  gp_Vec2d centre = FromAxis(circle.Location());
+  // The circle is nearest the axis where it is met going from its centre to the axis: how far
+  // that is round the circle, counter-clockwise from the arc's clockwise end.
+  gp_Vec2d from = FromAxis(curve.Value(Sense(circle) > 0 ? first : last)) - centre;
+  double round = std::remainder(
+      std::atan2(-centre.Y(), -centre.X()) - std::atan2(from.Y(), from.X()), 2 * kPi);
+  if (round < 0) round += 2 * kPi;
+  if (round <= last - first) return std::abs(circle.Radius() - centre.Magnitude());
+  // Short of that point, an arc is nearest at one of its ends.
+  return std::min(FromAxis(curve.Value(first)).Magnitude(),
+                  FromAxis(curve.Value(last)).Magnitude());
+}
+
+// How the edge lies about the axis when it is a segment, or an arc of a circle square to the
+// axis (about it or not); none for other curves.
+std::optional<RimPart> RimPartOf(const TopoDS_Edge& edge) {
+  BRepAdaptor_Curve curve(edge);
+  double first = curve.FirstParameter(), last = curve.LastParameter();
+  gp_Pnt a = curve.Value(first), b = curve.Value(last);
+  RimPart part;
+  part.turned = std::remainder(Angle(b) - Angle(a), 2 * kPi);
+  switch (curve.GetType()) {
+    case GeomAbs_Line:
+      part.nearest = NearestOnSegment(a, b);
+      break;
+    case GeomAbs_Circle: {
+      gp_Circ circle = curve.Circle();
+      if (!circle.Axis().Direction().IsParallel(gp::DZ(), kExact)) return {};
+      part.nearest = NearestOnArc(curve);
+      // Seen from inside its circle an arc turns one way only, by at least half its own angle:
+      // where less is found, a whole turn is missing.
+      bool inside = FromAxis(circle.Location()).Magnitude() < circle.Radius();
+      double sense = Sense(circle);
+      if (inside && sense * part.turned < (last - first) / 4) part.turned += sense * 2 * kPi;
+      break;
+    }
+    default:
+      return {};
+  }
+  if (edge.Orientation() == TopAbs_REVERSED) part.turned = -part.turned;
+  return part;
 }
 
 // Whether the face is of revolution about the Z axis (its u the angle about it) and has a seam.
@@ -117,6 +189,8 @@
   return out;
 }
 
+// None unless the rim is made of segments and arcs of circles (about the axis or not) and goes
+// round the axis, and the face has no hole but one circle about the axis.
 std::optional<EndFace> EndFaceOf(const TopoDS_Shape& prism, double z) {
   EndFace end;
   end.face = OnlyFaceAt(prism, z);
@@ -135,22 +209,24 @@
     end.boreRadius = *radius;
   }
   bool circular = true;
+  double turned = 0;
   for (const TopoDS_Edge& edge : end.rim) {
-    BRepAdaptor_Curve curve(edge);
+    std::optional<RimPart> part = RimPartOf(edge);
+    if (!part) return {};
+    turned += part->turned;
     if (std::optional<double> radius = AxialCircle(edge, z)) {
       end.inscribed = std::min(end.inscribed, *radius);
       if (end.rimCircle && std::abs(*end.rimCircle - *radius) > kExact) circular = false;
       end.rimCircle = radius;
       continue;
     }
-    if (curve.GetType() != GeomAbs_Line) return {};
     circular = false;
-    gp_Pnt a = curve.Value(curve.FirstParameter()), b = curve.Value(curve.LastParameter());
-    gp_Vec2d ab(b.X() - a.X(), b.Y() - a.Y()), ao(-a.X(), -a.Y());
-    double t = std::clamp(ab.Dot(ao) / ab.SquareMagnitude(), 0.0, 1.0);
-    end.inscribed = std::min(end.inscribed, (gp_Vec2d(a.X(), a.Y()) + ab * t).Magnitude());
+    end.inscribed = std::min(end.inscribed, part->nearest);
   }
   if (end.rim.empty()) return {};
+  // A rim round the axis makes one whole turn about it, either way; one beside the axis turns
+  // back as far as it turns, and no circle about the axis lies inside it.
+  if (std::abs(turned) < kPi) return {};
   if (!circular) end.rimCircle.reset();
   return end;
 }
@@ -235,7 +311,7 @@
   // The lower edges run one way along u; the seam then leaves them where they end, the far
   // circle comes back the other way and the seam returns to where they start.
   BRepAdaptor_Curve first(lower.front());
-  bool forward = turn * (first.Circle().Axis().Direction().Z() > 0 ? 1 : -1) *
+  bool forward = turn * Sense(first.Circle()) *
                      (lower.front().Orientation() == TopAbs_FORWARD ? 1 : -1) >
                  0;
   for (const TopoDS_Edge& edge : lower) {
